A text field can be bound to a line edit or a multi-line edit, but not usefully to an editable combo box. Such a binding is accepted silently: the field's text does not appear in the box, what the user types or picks does not come back, the edit listener stays silent, and the read-only state is ignored.

Let a field work with an editable combo box as it does with a line edit, and treat a pick from the list as an edit. When the field shows its text, the list's current entry should match it. List-only combo boxes stay as they are.

The field recognises its widget by casting. SetReadOnly, Bind, WidgetText and ShowInWidget each try QLineEdit first and then a multi-line type, and there is no branch for anything else. A QComboBox is neither of these, so every cast on it fails and each function quietly does nothing to the widget.

The failure is easy to miss because WidgetText ends with return m_text. For a combo box the field therefore reads back its own stored text as if the widget had supplied it. GetWindowText compares the widget with what was shown, so the two always agree and the field never looks edited.

Take a field holding "alpha", bound to an editable combo box with the entries "alpha", "beta" and "gamma", in which the user types "delta". Under the present lines ShowInWidget puts nothing into the box, no signal is connected, and GetWindowText returns "alpha". With the new lines the box shows "alpha", the listener is called as the text changes, WidgetText returns "delta", and so does GetWindowText.

An editable combo box already contains a QLineEdit, which QComboBox::lineEdit() returns, and it returns null when the box is not editable. That makes a small helper, LineEditOf, the natural solution: it gives the widget itself for a line edit and the inner edit for a combo box. The four functions keep their order of casts, and reading, writing and read-only handling go through the same QLineEdit calls as before. A separate combo branch in each function would repeat those calls for no gain. Callers could also pass combo->lineEdit() to Bind themselves, but then Widget() would return the inner edit instead of the control, and picks from the list would still go unheard.

Those picks are one point where a combo box cannot be treated as a plain line edit. Bind connects textEdited, which fires for typing but not for setText, and QComboBox puts a picked entry into its edit with setText. If I connected textEdited of the inner edit, typing "beta" would call the listener but picking "beta" would not. A dialog that marks its data as changed from that listener would then probably miss the pick.

QComboBox::activated reports picks, so activated together with textEdited would cover both ways of changing the text. However, the field has a single m_editConnection to disconnect, and the lambda captures this, so a second connection that nobody drops could call into a destroyed field. I use QComboBox::editTextChanged instead, which covers typing and picking with one connection. It also fires when the program sets the text, but the lambda already checks m_showing for exactly that reason on the multi-line side.

The price is that editTextChanged also reports changes the program makes to the box directly, behind the field's back. Filling an empty list after Bind is one such case, because Qt then makes the first entry current. This matches the rule in the comment at the top, that the listener hears changes made outside ShowInWidget, and the multi-line edit's textChanged behaves the same way. A dialog should therefore fill the list before it binds the field.

Showing a text needs one more step. If ShowInWidget only called setText on the inner edit, the box's current index would stay where it was. With index 0 on "alpha" and the field showing "gamma", the Down key would move to "beta", although the user sees "gamma" and expects to go on from there. So I first set the current index to findText(shown), which is 2 for "gamma" and -1 for a text that is not in the list, and then set the text.

The order of those two calls matters. setCurrentIndex writes the entry's text into the edit, or clears the edit for -1, so the setText call has to come last for "delta" to remain visible. Both calls happen while m_showing is true, so the listener hears neither. Code connected to the box's own currentIndexChanged will hear the index move, and that is a visible effect for anyone who listens there.

Read-only needs a clear limit. SetReadOnly on the inner edit stops typing, but the list can still be opened and an entry picked. Disabling the whole box would go further than a read-only line edit does, because it also prevents selecting and copying the text. I keep the list usable and say so in a comment at that place. In Bind the field takes its read-only state from the inner edit, just as it does from a plain QLineEdit.

Two cases keep their present behaviour. For a list-only box LineEditOf returns null, the multi-line casts fail as they do today, and the field just holds its text. For a QLineEdit the helper returns the same pointer as the old cast, and Bind still connects textEdited, so existing dialogs should see no difference. While I am in Bind I fold the two cast chains, one for the connection and one for the read-only state, into a single chain, because otherwise the helper would be called twice for the same answer. The comment on Bind in textfield.h names only the line and multi-line edits, and it could mention the combo box at a later opportunity.

A test should bind a field holding "gamma" to an editable box with the three entries, and expect the text "gamma", index 2 and no call of the listener. Typing "delta" and picking "beta" should each reach the listener and come back from GetWindowText. Setting "delta" from the program should give index -1 with the text still visible. Further checks should cover the read-only state in both directions, the text kept after Unbind, and a list-only box whose selection does not move when the field is bound or set.

@@ -3,9 +3,14 @@
  * shows it in LF form; GetWindowText compares the widget with what was shown and returns either
  * the stored text or the edited one in CR LF form. Bind and Unbind move the text into and out of
  * the widget, and the edit listener hears only changes made outside ShowInWidget.
+ *
+ * An editable combo box serves as an edit control too: its edit part holds the text, and a pick from
+ * its list is an edit just as typing is. A combo box that only offers its list is not supported; the
+ * field then merely holds its text.
  */
 #include "textfield.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -14,6 +19,15 @@
 namespace platform {
 
 namespace {
+
+// The one-line edit that holds the widget's text: the widget itself, or the edit part of an editable
+// combo box. Null for any other widget, a combo box that only offers its list included.
+QLineEdit* LineEditOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
 
 QString ToWidgetLineBreaks(QString text)
 {
@@ -52,7 +66,8 @@
 void TextField::SetReadOnly(bool readOnly)
 {
     m_readOnly = readOnly;
-    if (auto* line = qobject_cast<QLineEdit*>(m_widget.data()))
+    // In a combo box this stops the typing only; an entry can still be picked from the list.
+    if (auto* line = LineEditOf(m_widget.data()))
         line->setReadOnly(readOnly);
     else if (auto* multi = qobject_cast<QPlainTextEdit*>(m_widget.data()))
         multi->setReadOnly(readOnly);
@@ -69,19 +84,25 @@
     QObject::disconnect(m_editConnection);
     m_widget = edit;
     const auto userEdited = [this] {
-        // textChanged also fires when the program sets the text, unlike textEdited, so m_showing
-        // filters those calls out.
+        // textChanged and editTextChanged also fire when the program sets the text, unlike
+        // textEdited, so m_showing filters those calls out.
         if (!m_showing && m_edited)
             m_edited();
     };
-    if (auto* line = qobject_cast<QLineEdit*>(edit))
-        m_editConnection = QObject::connect(line, &QLineEdit::textEdited, line, userEdited);
-    else if (auto* multi = qobject_cast<QPlainTextEdit*>(edit))
+    if (auto* line = LineEditOf(edit)) {
+        // A pick from the list reaches the edit part through setText, which textEdited does not
+        // report, so a combo box is heard through editTextChanged. That also reports an entry the
+        // program makes current, so the list should be filled before the field is bound.
+        if (auto* combo = qobject_cast<QComboBox*>(edit))
+            m_editConnection =
+                QObject::connect(combo, &QComboBox::editTextChanged, combo, userEdited);
+        else
+            m_editConnection = QObject::connect(line, &QLineEdit::textEdited, line, userEdited);
+        m_readOnly = line->isReadOnly();
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(edit)) {
         m_editConnection = QObject::connect(multi, &QPlainTextEdit::textChanged, multi, userEdited);
-    if (auto* line = qobject_cast<QLineEdit*>(edit))
-        m_readOnly = line->isReadOnly();
-    else if (auto* multi = qobject_cast<QPlainTextEdit*>(edit))
         m_readOnly = multi->isReadOnly();
+    }
     ShowInWidget();
 }
 
@@ -95,7 +116,7 @@
 
 QString TextField::WidgetText() const
 {
-    if (auto* line = qobject_cast<QLineEdit*>(m_widget.data()))
+    if (auto* line = LineEditOf(m_widget.data()))
         return line->text();
     if (auto* edit = qobject_cast<MultiLineEdit*>(m_widget.data()))
         return edit->Text();
@@ -106,9 +127,14 @@
 {
     const QString shown = ToWidgetLineBreaks(m_text);
     m_showing = true;
-    if (auto* line = qobject_cast<QLineEdit*>(m_widget.data()))
+    if (auto* line = LineEditOf(m_widget.data())) {
+        // The list's current entry follows the text, so that the arrow keys go on from what is
+        // shown; a text not in the list leaves no entry current. Changing the entry overwrites the
+        // edit part, so the text is set after it.
+        if (auto* combo = qobject_cast<QComboBox*>(m_widget.data()))
+            combo->setCurrentIndex(combo->findText(shown));
         line->setText(shown);
-    else if (auto* edit = qobject_cast<MultiLineEdit*>(m_widget.data()))
+    } else if (auto* edit = qobject_cast<MultiLineEdit*>(m_widget.data()))
         edit->ShowText(shown);
     m_showing = false;
     // Read back rather than copied from shown, because the widget may alter it: a line edit
